The relay depends on its own section of a request document: the count of tries and the mark that the sender was told about a delay. It also depends on asking whether an element stands alone at a byte offset. The tests barely touch any of this; they only confirm that a rewrite with three tries reads back as three. Please cover the relay's section being read as a child of the root and ignored elsewhere, the stand-alone question, and rewrites that narrow the recipients or carry the delay notice. A regression here could repeat mail or notices.

The request tests check well what the document says to a recipient: FROM, TO, SUBJECT, BODY and FILE. They say very little about what the relay keeps for itself. The assertion on `again.RelayTries()` compares it with 3 after a rewrite that asked for 3, and nothing near it asks about the delay notice. A reader that took the count from the wrong element could still pass, as long as the rewritten text holds a single count.

The contract that needs pinning is already written in the headers. `RelayTries()` gives the count in the relay's section, and nothing when there is no such section or when the count is not a number. `RelayDelayNoticeSent()` reports whether that section holds the notice. The section is read only as a child of the root, while ordinary values are looked up by tag name over the whole document. This difference between two lookup rules in one class is where a later simplification could easily go wrong.

The relay is the program that reads this state back from a queue, so an error would probably show up as behaviour instead of as a parse failure. A lost count could make a request look fresh again, and a lost notice could lead to the sender being told twice. A recipient list that is not narrowed would send the mail again to people who have it. These consequences are my inference from the header comments, but they are reason enough to state the rules as tests.

I want the relay cases in a table, because most of them differ only in the fragment that ends the document. A small helper, `RequestWith`, builds a request with one sender, three recipients, a subject and a body, and puts the given fragment just before the closing root tag. The rewrite tests can use the same helper, so the request stays identical and only the relay part varies. Spelling out a full document in each row would hide the one thing that matters in it.

The table starts with plain cases: no section, a count of 0, a count of 12, and a count of 12 with the notice. The value 0 deserves its own row, because an optional holding 0 differs from an empty optional, and a careless truth test would mix them up. Two more rows hold a count that is not a number, namely the word `many` and an empty `TRIES`. The `many` row also carries a notice, which must still be reported although the count is not.

The misplaced cases matter most. With `<Other><Relay><TRIES>9</TRIES><DELAY-NOTICE/></Relay></Other><Relay><TRIES>2</TRIES></Relay>` as the fragment, the reader should answer 2 and report no notice. A lookup by tag name over the whole document would find 9 first, and would find a notice as well. Today no assertion would tell these two readers apart, whereas the new row fails for the second one. Another row puts `TRIES` and `DELAY-NOTICE` directly under the root, where they must not count either.

I leave out some inputs on purpose. The headers do not say what happens with two relay sections under one root, or with a section that has no `TRIES` element at all. A test there would turn a guess into a requirement. For the same reason I do not ask `FirstStandsAloneAt` about a tag that the document lacks, since its comment describes only when the answer is true.

For `FirstStandsAloneAt` there are three conditions to separate: the element is the first of its name, it starts at the given byte, and it is a child of the root. I use one document in which different elements fail different conditions. The first `TO` lies inside `SUBJECT`, so it is not a child of the root. The second `TO` is a child of the root but not the first, so its offset must be refused too. `FROM` sits inside `Routing`, which shows that a section is not the root.

The offsets need a precise check as well. In that document `BODY` starts at byte 38, because the subject holds an accented letter that takes two bytes in UTF-8. The question should be answered with true at 38 and with false at 37 and 39. A count in characters would put the element at 37, so the neighbouring offsets catch both an off-by-one error and a wrong unit. I take the position with `text.find("<BODY>")`, so that the test does not depend on a number counted by hand.

The test with the declaration, comments and instructions is a natural place for one more offset check. Its `TO` starts at byte 42 of the whole text, after the XML declaration, a comment, the root tag and an instruction. The header says the offset belongs to the text read, so none of that may be subtracted. The document has to move into a named string for this, and the existing check that the text is `ab` stays as it is.

On the rewrite side, the existing test passes `std::nullopt` for `to` in the call near its end, so narrowing the recipients needs its own test. I try all three recipients, then the first and the last, then only the middle one. In each case the recipients read back must equal the list passed, in that order. The other values must match what the request held, including the absence of `FROM-NAME`, `FILE` and `WHOLE-MESSAGE`. The count goes from 1 to 2 at the same time, which covers a rewrite where both things change.

The delay notice is best checked over its four combinations: present or absent in the request, and passed as true or false in the changes. The comment on `delayNoticeSent` says that it is always kept once the sender was told, so the result is the logical or of the two. The case that matters most is a request with the notice rewritten with false, because a writer that looked only at the changes would drop it. I test all four because the loop costs nothing extra, and because the false and false case proves that no notice is invented.

One rewrite case joins both rules. A body of `b<Relay><TRIES>9</TRIES><DELAY-NOTICE/></Relay>` is a value whose text is `b9`, since descendants contribute their character data. After a rewrite with 2 tries, the body must still read `b9`, the count must be 2, and no notice may appear. The existing value-keeping test also gets two stronger checks: the written text holds exactly one `TRIES`, with the text `3`, and it carries no notice.

None of this asks the reader or the writer to behave differently, so only the tests change. The expectations come from the header comments, not from assumptions about the implementation. I keep each document in a named string wherever a reader outlives the expression that builds it, because the constructor takes a `std::string_view` and its header does not promise a copy. The new table uses `std::optional` by name, so the file should include `<optional>` itself instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,13 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A request to three recipients, with relay as the last thing in its root.
+std::string RequestWith(const std::string& relay) {
+  return "<Quillpost-1.0><Routing><FROM>a@x</FROM><TO>b@y</TO><TO>c@y</TO><TO>d@y</TO></Routing>"
+         "<Message><SUBJECT>s</SUBJECT><BODY>b</BODY></Message><Attachments/>" +
+         relay + "</Quillpost-1.0>";
+}
 
 TEST(RequestReader, ReadsForeignDocumentsByTagNameAlone) {
   // Another root name, fields outside the sections, two FROM elements and a
@@ -26,11 +34,32 @@
   EXPECT_EQ(reader.First(kBodyTag), "b");
   EXPECT_EQ(reader.All(kFileTag), (Texts{"f1"}));
   EXPECT_TRUE(reader.All("NONE").empty());
+  EXPECT_FALSE(reader.RelayTries().has_value());
+  EXPECT_FALSE(reader.RelayDelayNoticeSent());
 }
 
 TEST(RequestReader, TrailingLineBreakChangesNothing) {
   const std::string text = "<Quillpost-1.0><Routing><FROM>x</FROM></Routing></Quillpost-1.0>";
   EXPECT_EQ(RequestReader(text).First(kFromTag), RequestReader(text + "\n").First(kFromTag));
+}
+
+TEST(RequestReader, FirstStandsAloneOnlyAsChildOfTheRootAtItsOwnOffset) {
+  // The two-byte letter shows that offsets count bytes, not characters.
+  const std::string text =
+      "<r><SUBJECT>\xC3\xA9<TO>inner</TO></SUBJECT><BODY>b</BODY><TO>outer</TO>"
+      "<Routing><FROM>a@x</FROM></Routing><FILE>f1</FILE><FILE>f2</FILE></r>";
+  const RequestReader reader(text);
+  const std::size_t body = text.find("<BODY>");
+  EXPECT_TRUE(reader.FirstStandsAloneAt(kBodyTag, body));
+  EXPECT_FALSE(reader.FirstStandsAloneAt(kBodyTag, body - 1));
+  EXPECT_FALSE(reader.FirstStandsAloneAt(kBodyTag, body + 1));
+  // The first TO is part of the subject; the one under the root is not first.
+  EXPECT_FALSE(reader.FirstStandsAloneAt(kToTag, text.find("<TO>inner")));
+  EXPECT_FALSE(reader.FirstStandsAloneAt(kToTag, text.find("<TO>outer")));
+  // A section is not the root.
+  EXPECT_FALSE(reader.FirstStandsAloneAt(kFromTag, text.find("<FROM>")));
+  EXPECT_TRUE(reader.FirstStandsAloneAt(kFileTag, text.find("<FILE>f1")));
+  EXPECT_FALSE(reader.FirstStandsAloneAt(kFileTag, text.find("<FILE>f2")));
 }
 
 TEST(RequestReader, TextIncludesDescendantsCdataAndResolvedReferences) {
@@ -72,10 +101,44 @@
   EXPECT_TRUE(reader.All(kToTag).empty());
 }
 
+struct RelayCase {
+  std::string relay;
+  std::optional<int> tries;
+  bool delayNoticeSent;
+};
+
+TEST(RequestReader, RelaySectionIsReadOnlyAsChildOfTheRoot) {
+  const RelayCase cases[] = {
+      {"", std::nullopt, false},
+      {"<Relay><TRIES>0</TRIES></Relay>", 0, false},
+      {"<Relay><TRIES>12</TRIES></Relay>", 12, false},
+      {"<Relay><TRIES>12</TRIES><DELAY-NOTICE/></Relay>", 12, true},
+      // A count that is not a number does not hide the notice beside it.
+      {"<Relay><TRIES>many</TRIES><DELAY-NOTICE/></Relay>", std::nullopt, true},
+      {"<Relay><TRIES/></Relay>", std::nullopt, false},
+      // The same names anywhere else mean nothing, with or without a section.
+      {"<TRIES>9</TRIES><DELAY-NOTICE/>", std::nullopt, false},
+      {"<TRIES>9</TRIES><DELAY-NOTICE/><Relay><TRIES>2</TRIES></Relay>", 2, false},
+      {"<Other><Relay><TRIES>9</TRIES><DELAY-NOTICE/></Relay></Other>", std::nullopt, false},
+      {"<Other><Relay><TRIES>9</TRIES><DELAY-NOTICE/></Relay></Other>"
+       "<Relay><TRIES>2</TRIES></Relay>",
+       2, false},
+  };
+  for (const auto& [relay, tries, delayNoticeSent] : cases) {
+    const std::string text = RequestWith(relay);
+    const RequestReader reader(text);
+    EXPECT_EQ(reader.RelayTries(), tries) << text;
+    EXPECT_EQ(reader.RelayDelayNoticeSent(), delayNoticeSent) << text;
+  }
+}
+
 TEST(RequestReader, CommentsDeclarationAndInstructionsCarryNoText) {
-  const RequestReader reader(
-      "<?xml version=\"1.0\"?><!-- c --><r><?pi x?><TO>a<!-- hidden -->b</TO></r>");
+  const std::string text =
+      "<?xml version=\"1.0\"?><!-- c --><r><?pi x?><TO>a<!-- hidden -->b</TO></r>";
+  const RequestReader reader(text);
   EXPECT_EQ(reader.First(kToTag), "ab");
+  // They carry no text, yet offsets count their bytes.
+  EXPECT_TRUE(reader.FirstStandsAloneAt(kToTag, text.find("<TO>")));
 }
 
 struct Malformed {
@@ -165,8 +228,55 @@
       }
     }
     EXPECT_EQ(again.RelayTries(), 3);
+    // The new count is the only one, and no delay notice is invented.
+    EXPECT_EQ(again.All(kTriesTag), Texts{"3"}) << shape;
+    EXPECT_FALSE(again.RelayDelayNoticeSent()) << shape;
     EXPECT_EQ(RewriteRequest(again, {.to = std::nullopt, .tries = 3}), written);
   }
+}
+
+TEST(RequestRewrite, NarrowsTheRecipientsAndKeepsTheRest) {
+  const std::string text = RequestWith("<Relay><TRIES>1</TRIES></Relay>");
+  const RequestReader request(text);
+  for (const Texts& to : {Texts{"b@y", "c@y", "d@y"}, Texts{"b@y", "d@y"}, Texts{"c@y"}}) {
+    const std::string written = RewriteRequest(request, {.to = to, .tries = 2});
+    const RequestReader again(written);
+    EXPECT_EQ(again.All(kToTag), to) << written;
+    for (const std::string_view tag :
+         {kFromTag, kFromNameTag, kSubjectTag, kBodyTag, kFileTag, kWholeMessageTag}) {
+      EXPECT_EQ(again.All(tag), request.All(tag)) << tag << " of " << written;
+    }
+    EXPECT_EQ(again.RelayTries(), 2) << written;
+  }
+}
+
+TEST(RequestRewrite, KeepsTheDelayNoticeOnceTold) {
+  for (const bool before : {false, true}) {
+    for (const bool now : {false, true}) {
+      const std::string text =
+          RequestWith(before ? "<Relay><TRIES>1</TRIES><DELAY-NOTICE/></Relay>"
+                             : "<Relay><TRIES>1</TRIES></Relay>");
+      const RequestReader request(text);
+      const std::string written =
+          RewriteRequest(request, {.to = std::nullopt, .tries = 2, .delayNoticeSent = now});
+      const RequestReader again(written);
+      EXPECT_EQ(again.RelayDelayNoticeSent(), before || now) << text << " -> " << written;
+      EXPECT_EQ(again.RelayTries(), 2) << written;
+    }
+  }
+}
+
+// A relay section inside a value is that value's text and nothing more.
+TEST(RequestRewrite, TakesNoRelayStateFromInsideAValue) {
+  const std::string text =
+      "<r><FROM>a@x</FROM><TO>b@y</TO>"
+      "<BODY>b<Relay><TRIES>9</TRIES><DELAY-NOTICE/></Relay></BODY></r>";
+  const RequestReader request(text);
+  const std::string written = RewriteRequest(request, {.to = std::nullopt, .tries = 2});
+  const RequestReader again(written);
+  EXPECT_EQ(again.First(kBodyTag), "b9");
+  EXPECT_EQ(again.RelayTries(), 2);
+  EXPECT_FALSE(again.RelayDelayNoticeSent());
 }
 
 }  // namespace
